Wherever the drums play with the full kit, the same one-bar pattern repeats unchanged from the first row to the last, so the ear gets no cue that a phrase is ending. With that kit, the snare should run up into the next phrase: briefly at the end of every fourth bar, longer at every eighth. The backbeat must keep its accent. Sections with other kits should sound as they do now.

Drums derives everything from step, which is (r - from) % 16. The kick, the snare and the hats therefore depend only on the position inside one bar, and bar eight is identical to bar one. For a short section that hardly matters. The kit called full has every drum switched on, though, and it probably carries the long, energetic sections, where a beat that never marks its phrases sounds mechanical. Nothing in Kit lets a section ask for more than a one-bar loop.

I want the fill to be a property of the kit, so I give Kit a fills member that defaults to false. Kits are written as brace lists that end with level, and those lists stay valid and keep their present sound because the new member comes last and has a default. Only full turns it on. The alternative is to place extra snare hits by hand in Compose, but then each section would need its own row arithmetic, and those rows would go stale when a section moves. Counting from `from` inside Drums keeps the fills aligned with the bars automatically.

The fill's shape comes from a small static function that takes the row within the section. A phrase is 64 rows, which is four bars. Odd-numbered phrases end in two rising sixteenths and even-numbered ones in a run that covers their last six rows. The volume climbs by 6 per row and reaches 54, the level of the ordinary backbeat. Row 63 of a section is step 15, so today the snare channel gets no note there; with fills it gets volume 54, and row 62 gets 48. Row 122 is step 10 and is silent on the snare today; it becomes 24, the quiet start of the longer run.

The one collision is row 124, which is step 12 and lies inside the long run, where the ramp alone would give 36. The backbeat is tested first and the fill only in the else branch, so that row keeps 54 plus the kit's level and the accent does not drop in the middle of the run. The kit's level is added to fill notes too, so a louder or softer kit keeps its balance. If a section stops before a phrase is complete, the loop simply ends and no fill is forced in; a `to` that falls inside a run would cut it short, which seems the natural behaviour.

The module that ComposeSong returns changes audibly, and so do the bytes that WriteModule makes from it, but the rows from WindowStartRows have no connection with the drums. A test should walk the snare channel through a section that uses full and check rows 62 and 63, the run from 122 to 127 with 54 at row 124, and silence on row 61. It should also check that a section with another kit gains no notes at those positions. I still have to listen to the result, because the denser snare may need a softer ramp in the mix.

@@ -223,13 +223,27 @@
   struct Kit {
     bool kick, snare, hats16, openHats;
     int level;  // added to every drum's volume
+    bool fills = false;  // snare runs that lead out of every fourth bar
   };
+  // The snare's volume in a fill, or 0 on a row outside one. Four bars end in
+  // two rising sixteenths, every second time in a run over the last six rows.
+  static int FillVolume(int row) {
+    constexpr int kPhraseRows = 64;  // four bars
+    int left = kPhraseRows - 1 - row % kPhraseRows;  // rows still to come in the phrase
+    int length = (row / kPhraseRows) % 2 == 0 ? 2 : 6;
+    return left < length ? 54 - 6 * left : 0;
+  }
   void Drums(int from, int to, Kit kit) {
     static const int kHatAccent[] = {0, -16, -6, -16};
     for (int r = from; r < to; r++) {
       int step = (r - from) % 16;
       if (kit.kick && step % 4 == 0) Note(r, kKick, it::kMiddleC, kInsKick, 60 + kit.level);
-      if (kit.snare && (step == 4 || step == 12)) Note(r, kSnare, it::kMiddleC, kInsSnare, 54 + kit.level);
+      int fill = kit.fills ? FillVolume(r - from) : 0;
+      if (kit.snare && (step == 4 || step == 12)) {  // the backbeat keeps its accent inside a fill
+        Note(r, kSnare, it::kMiddleC, kInsSnare, 54 + kit.level);
+      } else if (fill > 0) {
+        Note(r, kSnare, it::kMiddleC, kInsSnare, fill + kit.level);
+      }
       if (kit.openHats && step % 4 == 2) {
         Note(r, kHat, it::kMiddleC, kInsOpenHat, 40 + kit.level);
       } else if (kit.hats16 || step % 4 == 2) {
@@ -269,7 +283,8 @@
 
 void Compose(Writer& w) {
   const int C5 = it::kMiddleC;
-  const Writer::Kit full{true, true, true, true, 0};
+  // Every drum, with fills to mark the phrases.
+  const Writer::Kit full{true, true, true, true, 0, true};
 
   // 0-20 s: the listing is typed. Pads breathe, bells, a pluck creeps in.
   w.Pads(0, 200, kMain, 44);
